The edit-ticket dialog has eight text fields, but the tests that open it read back just the client name. If the phone model and the fault changed places on screen, the checks on what the dialog shows would still pass. The tests should compare the texts of all eight fields with the ticket's cells wherever they now compare the client name, and again when the saved ticket is reopened after a restart. There should also be a case for each field: text typed into it and confirmed with OK changes its own column in the table and in base.dat, and nothing else.

`readShown` copies the state of the open dialog into a `Shown`, so that a test can check it after the double click has returned. Of the text fields it takes just `Edit1`, which it stores as `client`. The other three members are the check box and the two radio buttons. The dialog's fields run from `Edit1` to `Edit8`, so seven texts are on screen without any comparison based on `Shown` looking at them.

That leaves room for a real mistake. Suppose the dialog loaded the fault into `Edit3` and the phone model into `Edit4`, and wrote both back the same crossed way. The row would survive OK unchanged, because the two errors cancel out, and the user would still read each text under the wrong label. Today `shown.client` equals `fixtureRecord(2).cells[colClientName]` in that situation, so the check passes. Once all the texts are compared, the entry at index 2 holds the fault where the phone model is expected, and the comparison fails.

The register library already declares which column belongs to which field: `kOutcomeColumns` lists the eight columns in the order `Edit1` to `Edit8`. I use it for the expected texts instead of writing a second list in the test. `fieldTextsOf` picks those cells out of a `RowCells`, and `fieldEdit` finds the control for an index. The index starts at 0 and the control names start at 1, so `fieldEdit` adds one, and a comment says so.

Using that table has a price. The dialog probably goes through the same table, so a wrong order in the table itself could be mirrored on both sides and go unnoticed. I accept this, because these tests are about the dialog agreeing with the declared order. A private copy would be one more list to keep in step with the header.

In `Shown` I replace `client` with the array of texts and do not keep both, because the client name is simply the first entry. Two places read `client`, and both become stronger. The test that presses OK now checks every field of ticket 2 before anything is changed. The block-selection test checks that all eight fields come from ticket 3, so a dialog that mixed fields of the current row with fields of the bottom row would be caught as well.

The reopening after the restart deserves the same comparison. At present it checks `ready`, `unrepaired` and `handedBack`, and says nothing about the texts. The row has already been compared with `expected` at that point, so the dialog should show exactly the texts that `fieldTextsOf(expected)` gives. This covers the way from the file back into the controls, which a check of the table cells cannot cover.

Reading the fields is only half of the matter, so I also add a data-driven test that types into one field at a time. Each row is named after its control, `Edit1` to `Edit8`, so a failure says at once which field is wrong. Typing into all the fields in a single run would be shorter, but the first failing comparison would then not say which field is at fault. One field per run also shows that the other cells stay as they were.

As an example, take the row with `field` equal to 3. The handler empties `Edit4`, types "170" and presses `BitBtn1`. The expected record is the fixture of ticket 2 with `colFault` set to "170". If the dialog wrote that text into `colPhoneModel` instead, two cells would differ from the expectation and `rowCells(2)` would not match. With `field` equal to 0 the same steps expect "170" in `colClientName`.

I type digits because they should be acceptable in the price fields as well as in the free texts, and the field is emptied first so that the typed text does not join the old one. The handler touches neither the radio buttons nor the check box. The outcome code is declared to set the status only for a chosen readiness and to stamp the return date only when the phone is handed back, so those two cells must keep their fixture values. That matters here, because the whole row is compared and not just the typed cell.

For the file I compare all of `base.dat` with the three encoded records, the middle one carrying the changed cell. This is stricter than decoding one record: it also pins the length of the file, the neighbouring tickets, and the receipt lines and counter stored with ticket 2. The program itself needs no change for any of this. The tests need the header that declares `kOutcomeColumns`, which I include by name and do not leave to arrive through another header.

@@ -2,6 +2,7 @@
 // register file afterwards.
 #include "MainWindowHarness.h"
 #include "TestMain.h"
+#include "register/TicketOutcome.h"
 #include "register/TicketRecord.h"
 
 #include <QCheckBox>
@@ -69,11 +70,30 @@
     return decodeRecord(testsupport::readFile("base.dat").mid(index * kRecordSize, kRecordSize));
 }
 
+// The texts of the dialog's fields Edit1 to Edit8, in that order.
+using FieldTexts = std::array<QString, kOutcomeColumns.size()>;
+constexpr int kFields = int(kOutcomeColumns.size());
+
+// What the fields have to show for a ticket with these cells.
+FieldTexts fieldTextsOf(const RowCells &cells)
+{
+    FieldTexts texts;
+    for (int i = 0; i < kFields; ++i)
+        texts[i] = cells[kOutcomeColumns[i]];
+    return texts;
+}
+
+// The index counts from 0 while the names count from 1: fieldEdit(dialog, 0) is Edit1.
+QLineEdit *fieldEdit(QWidget *dialog, int index)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(index + 1));
+}
+
 // Copies of the dialog's state, taken while it is open, so the test can check them after the
 // double click has returned.
 struct Shown
 {
-    QString client;
+    FieldTexts texts;
     bool handedBack = false;
     bool ready = false;
     bool unrepaired = false;
@@ -81,7 +101,10 @@
 
 Shown readShown(QWidget *dialog)
 {
-    return {dialog->findChild<QLineEdit *>("Edit1")->text(),
+    FieldTexts texts;
+    for (int i = 0; i < kFields; ++i)
+        texts[i] = fieldEdit(dialog, i)->text();
+    return {texts,
             dialog->findChild<QCheckBox *>("CheckBox1")->isChecked(),
             dialog->findChild<QRadioButton *>("RadioButton1")->isChecked(),
             dialog->findChild<QRadioButton *>("RadioButton2")->isChecked()};
@@ -156,7 +179,7 @@
         });
         doubleClickRow(2);
         TOLVIK_VERIFY_ALL_ANSWERED(*m_answerer);
-        QCOMPARE(shown.client, fixtureRecord(2).cells[colClientName]);
+        QCOMPARE(shown.texts, fieldTextsOf(fixtureRecord(2).cells));
         QVERIFY(!shown.handedBack && !shown.ready && !shown.unrepaired);
 
         // Three cells may differ from the fixture: the status from the radio button, the return
@@ -189,6 +212,36 @@
         // The stored "OK" and return date turn back into the selected radio button and the ticked
         // check box.
         QVERIFY(shown.ready && !shown.unrepaired && shown.handedBack);
+        QCOMPARE(shown.texts, fieldTextsOf(expected));
+    }
+
+    void typedTextReachesItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < kFields; ++i)
+            QTest::addRow("Edit%d", i + 1) << i;
+    }
+
+    void typedTextReachesItsOwnColumn()
+    {
+        QFETCH(int, field);
+        start();
+        m_answerer->handleWith([field](QWidget *dialog) {
+            QLineEdit *edit = fieldEdit(dialog, field);
+            edit->clear();
+            // Digits suit the price fields as well as the free texts.
+            QTest::keyClicks(edit, "170");
+            clickLater(dialog, "BitBtn1");
+        });
+        doubleClickRow(2);
+        TOLVIK_VERIFY_ALL_ANSWERED(*m_answerer);
+        // The radio buttons and the check box stay off, so the typed cell is the one difference.
+        TicketRecord expected = fixtureRecord(2);
+        expected.cells[kOutcomeColumns[field]] = QStringLiteral("170");
+        QCOMPARE(m_app->form->table().rowCells(2), expected.cells);
+        const QByteArray expectedFile =
+            encoded(fixtureRecord(1)) + encoded(expected) + encoded(fixtureRecord(3));
+        QCOMPARE(testsupport::readFile("base.dat"), expectedFile);
     }
 
     void handBackDateFollowsTheClock()
@@ -226,9 +279,9 @@
         // From row 3 up to row 1: the current row is the top one, the bottom one is 3.
         clickRow(3);
         clickRow(1, Qt::ShiftModifier);
-        QString client;
-        m_answerer->handleWith([&client](QWidget *dialog) {
-            client = readShown(dialog).client;
+        FieldTexts texts;
+        m_answerer->handleWith([&texts](QWidget *dialog) {
+            texts = readShown(dialog).texts;
             clickLater(dialog, "BitBtn2");
         });
         // Neither way may shrink the block: Shift extends it to row 1, where it already ends, and
@@ -241,7 +294,7 @@
         }
         TOLVIK_VERIFY_ALL_ANSWERED(*m_answerer);
         QCOMPARE(m_app->form->vars().SelectedRow, 3);
-        QCOMPARE(client, fixtureRecord(3).cells[colClientName]);
+        QCOMPARE(texts, fieldTextsOf(fixtureRecord(3).cells));
     }
 
     void leavingWithoutOkWritesNothing_data()
